The random kill tests print the seed they draw their kill moments from, but there is no way to give that seed back, so the number is useless once a run has failed. Let the environment variable VELK_KILL_SEED choose the seed, so that a developer can repeat the draws of an earlier run. A value that is not a valid seed should fail the test, and without the variable runs should stay random.

Today killAtRandom takes its seed from std::random_device, hands it to std::mt19937 and prints it. The printed number suggests that a run can be repeated, yet the seed is a const initialised from the random device alone, so the number cannot be fed back in. Someone who sees a kill fail to converge has to change the source to draw the same moments again, or keep running the test and hope.

I read the seed from an environment variable, VELK_KILL_SEED. The alternative of a fixed seed in the source would make runs repeatable, but every run would then draw the same sequence, and the value of random kills is that they keep trying new moments. A command line flag would need handling in main, which probably belongs to the test framework here. A variable leaves the default alone and works for a single run, typically together with --gtest_filter, because otherwise both random tests would take the same seed. The comment at the top of the file is the natural place to explain this, since it already describes how the kills are brought about.

I do not want to promise more than a seed can give. The moments are drawn from a span that is measured on the machine during the run, so the same seed repeats the draws as shares of that span, not the exact milliseconds. The scheduler still decides which instruction the kill interrupts. Repeating a seed therefore brings a run close to the earlier one without guaranteeing the same failure, and the comment should say so.

A mistyped seed must not quietly turn into another one, because the developer would then believe that the earlier draws had been repeated. I parse with std::from_chars into the unsigned seed and require that it succeeds and consumes the whole text. With VELK_KILL_SEED=12345, the present code ignores the variable and prints some random number, whereas the new code seeds the generator with 12345 and prints "seed 12345 (given)". With 12x, parsing stops at the x, so the assertion fails and names the variable and its text. A value of -1 is refused as well, because from_chars accepts no minus sign for an unsigned type, and so is a number too large for unsigned. std::stoul would accept -1 and wrap it, which is why I avoid it. An empty value counts as unset, since scripts often pass an optional variable through that way.

When the variable is unset, the seed still comes from std::random_device and the printed line is the same as today. The only additions the code needs are the headers for from_chars and getenv. I see no need for a separate test of the parsing. A run with a valid seed, one with 12x and one without the variable are worth doing by hand, to confirm the marked line, the failure message and the unmarked line.

@@ -19,9 +19,17 @@
 // renamed into place, with a list or a share database large enough that the
 // next step takes a while. Each fixed point is confirmed from what the kill
 // left behind; one that was missed is tried again.
+//
+// The random kills print the seed of their moments. VELK_KILL_SEED=<seed> in
+// the environment draws the same moments again, best with --gtest_filter for
+// the one test that printed it. They are shares of the time an apply takes in
+// the run at hand, so a repeated run comes close to the earlier one but need
+// not hit the very same instruction.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -386,9 +394,22 @@
         installIndexerActingAtEveryRun("", failAddRunOf(alwaysFailed));
     }
 
-    const unsigned seed = std::random_device{}();
+    // A fresh seed, or the one of an earlier run to draw its moments again.
+    // An empty variable counts as unset; anything else must be a whole seed,
+    // so that a mistyped one does not pass for a repeated run.
+    constexpr char kSeedVariable[] = "VELK_KILL_SEED";
+    unsigned seed = std::random_device{}();
+    const char* const given = std::getenv(kSeedVariable);
+    const bool seedGiven = given != nullptr && *given != '\0';
+    if (seedGiven) {
+        const std::string text = given;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, seed);
+        ASSERT_TRUE(error == std::errc() && end == last)
+            << kSeedVariable << " is \"" << text << "\", which is not a seed";
+    }
     std::mt19937 random(seed);
-    std::cout << "seed " << seed << "\n";
+    std::cout << "seed " << seed << (seedGiven ? " (given)" : "") << "\n";
 
     // How long a whole apply of each move takes here: the span the kills
     // are drawn from. Measured on rounds without a kill, which must converge
